Attribute questions about shell items ask the namespace for more than their answers use. The namespace reads only what it is asked for, so the surplus is avoidable file-system work. Properties requests nearly every attribute to report eight, LoadColumnDetails goes through it for each row just to learn whether the listed folder is a file-system one, and Rename collects all capabilities to check one. Each attribute question in this file should request just the attributes that decide its answer, with the requested set and the reported bits unable to drift apart. Results, exceptions and message texts must stay as they are.

The contract of TShellNamespace::Attributes is that it returns the attributes among a mask, and that only what the mask asks for is read. A mask of 0 means all of them. The mask is therefore the one means a caller has to keep a question cheap, and several questions in this file use it carelessly. That is what I want to put right.

The clearest case is Properties. It passes ~SFGAO_HASSUBFOLDER, which is 0x7FFFFFFF, and then looks at eight bits: hidden, link, read-only, share, file system, file-system ancestor, removable and validate. The request thus also covers SFGAO_FOLDER and all the capability bits such as SFGAO_CANRENAME and SFGAO_CANDELETE, whose values are thrown away. Deciding whether an item can be renamed or deleted probably means looking at its parent folder's permissions, so this surplus is unlikely to be free.

The cost matters most in LoadColumnDetails. Before it reads an item's column texts, it calls RootFolder->Properties() and tests the single bit ipFileSystem. The list view calls LoadColumnDetails for its rows with the same root folder each time, so a list of 1000 rows puts the broad question to the same folder up to 1000 times. Each time one bit out of the answer is used.

Rename has the same shape on a smaller scale. It calls Capabilities, which asks for seven attributes with the mask 0x177, and keeps only cpCanRename. A rename is a rare, user-driven action, so speed is not the argument here. The argument is that the guard should say what it needs, namely SFGAO_CANRENAME, and should not depend on six unrelated attributes being read first.

Capabilities itself asks for the right set: 0x177 is exactly the sum of the seven SFGAO values that its conditions test. However, that number is written by hand, apart from the conditions. If someone adds an eighth condition and forgets the literal, the new capability silently stays unset. Properties avoids that trap only by asking for almost everything. I want one arrangement that gives the narrow mask without the risk.

So I describe each mapping as a table of pairs, CapabilityBits and PropertyBits, where an entry holds a namespace attribute and the cp* or ip* bit that reports it. AttributeMask ors together the attributes of a table, and ReadAttributeBits asks with that mask and translates the answer through the same table. The mask can no longer disagree with the mapping, because both come from the same entries. The two member functions shrink to one line each.

The smaller alternative is to replace ~SFGAO_HASSUBFOLDER with a second handwritten constant. That would narrow the request just as well, but it would give Properties the weakness that Capabilities has now, with eight values to keep in step with a literal. Another alternative is to remember a folder's properties inside the item. I reject that because attributes can change on disk while an item lives, and a remembered answer would change what callers get.

For questions about one attribute I add HasAttribute, which asks for that attribute alone and tests it. IsFolder and SubFolders already do this correctly by hand, and so do IsShellFolderItem and ShellItemHasSubFolders, each repeating the constant twice in one expression. Moving them onto the helper changes neither the mask nor the result. It leaves a single spelling of the question, which LoadColumnDetails and Rename then share.

The free routines GetDisplayName, IsShellFolderItem and ShellItemHasSubFolders also repeat the rule for a null Parent: the desktop stands in, and its empty absolute list makes Relative serve as the absolute list. I put that rule into AbsoluteListOf, since two of the three routines are being rewritten around HasAttribute anyway. GetDisplayName follows so that the rule exists once. The helper returns a fresh list by value, as ConcatItemIdLists already does today.

Take a read-only regular file whose full attributes are 0x40040077: file system, read-only and six capabilities. Today Properties asks with 0x7FFFFFFF, receives 0x40040077 and returns ipReadOnly | ipFileSystem, which is 0x14. With the table the mask is 0x530F0000, the answer is 0x40040000, and the result is again 0x14. SFGAO_FOLDER and the capability bits, which Properties never reported, are no longer requested.

For the same file, Rename today asks with 0x177, receives 0x77, builds a capability set and finds cpCanRename in it. Afterwards it asks with 0x10, receives 0x10 and goes on to compare the new name with DisplayName(). An item without SFGAO_CANRENAME gives 0 in both versions, so Rename returns false at the same point. In LoadColumnDetails the request for the root shrinks from 0x7FFFFFFF to 0x40000000.

A few edges deserve care. The null test on RootFolder stays first in its condition, so a null root still returns before its list is read. The meaning of mask 0 is not a danger, because both tables have entries and every direct caller of HasAttribute passes a named attribute. IsFolder keeps its early return for the flag supplied by the listing, so such items still put no question to the namespace.

The change relies on each attribute having the same value whichever others are requested beside it. The declared contract says so, but I still have to check that the implementation does not, for example, work out SFGAO_FILESYSANCESTOR only when SFGAO_FOLDER is requested too. If it did, the right place to mend that would be the namespace. Checking matters because PropertyBits is the one mapping whose mask really changes.

Attributes is not virtual, so a test cannot substitute a counting namespace and has to pin outcomes instead. I would compare the complete Properties value of a plain file, a hidden file, a read-only file, a link and a folder with expected ip* sets, and do the same for Capabilities. Beyond that, LoadColumnDetails under the computer should still leave DetailCount at 0, a virtual item should still refuse Rename with false, and the free routines should give the same answers for a null parent as for the desktop item.

@@ -5,7 +5,8 @@
  * about the absolute list. Every item but the desktop is linked at construction into a global list
  * of live items, so a rename can rewrite every item at or below the renamed one before listeners
  * are told. Root names map through two parallel tables to shell numbers, and free routines list a
- * folder's children, sorting them unless the folder is the desktop or the computer.
+ * folder's children, sorting them unless the folder is the desktop or the computer. A question
+ * about attributes requests just those that decide its answer, as the namespace reads no others.
  */
 #include "skin/extra/shell/SkinShellFolder.h"
 
@@ -31,6 +32,63 @@
 // by SetShellNamespace.
 const TShellNamespace& Ns() {
     return ShellNamespace();
+}
+
+// One namespace attribute and the cp* or ip* bit that reports it.
+struct TAttributeBit {
+    std::uint32_t Attribute;
+    unsigned Bit;
+};
+
+// What Capabilities reports.
+constexpr TAttributeBit CapabilityBits[] = {
+    {SFGAO_CANCOPY, cpCanCopy},
+    {SFGAO_CANDELETE, cpCanDelete},
+    {SFGAO_CANLINK, cpCanLink},
+    {SFGAO_CANMOVE, cpCanMove},
+    {SFGAO_CANRENAME, cpCanRename},
+    {SFGAO_DROPTARGET, cpDropTarget},
+    {SFGAO_HASPROPSHEET, cpHasPropSheet},
+};
+
+// What Properties reports.
+constexpr TAttributeBit PropertyBits[] = {
+    {SFGAO_HIDDEN, ipHidden},
+    {SFGAO_LINK, ipLink},
+    {SFGAO_READONLY, ipReadOnly},
+    {SFGAO_SHARE, ipShare},
+    {SFGAO_FILESYSTEM, ipFileSystem},
+    {SFGAO_FILESYSANCESTOR, ipFileSysAncestor},
+    {SFGAO_REMOVABLE, ipRemovable},
+    {SFGAO_VALIDATE, ipValidate},
+};
+
+// The attributes a table names, so that the request always matches the mapping.
+template <std::size_t N> constexpr std::uint32_t AttributeMask(const TAttributeBit (&Table)[N]) {
+    std::uint32_t mask = 0;
+    for (const TAttributeBit& b : Table) mask |= b.Attribute;
+    return mask;
+}
+
+// Asks for the attributes of Table in one call and maps those that are set onto its bits.
+template <std::size_t N>
+unsigned ReadAttributeBits(const ItemIdList& AbsoluteList, const TAttributeBit (&Table)[N]) {
+    const std::uint32_t a = Ns().Attributes(AbsoluteList, AttributeMask(Table));
+    unsigned bits = 0;
+    for (const TAttributeBit& b : Table)
+        if (a & b.Attribute) bits |= b.Bit;
+    return bits;
+}
+
+// Whether the item has this one attribute; nothing else is asked for.
+bool HasAttribute(const ItemIdList& AbsoluteList, std::uint32_t Attribute) {
+    return (Ns().Attributes(AbsoluteList, Attribute) & Attribute) != 0;
+}
+
+// The absolute list of the child Relative of Parent. A null parent means the desktop, whose
+// absolute list is empty, so Relative then serves as the absolute list.
+ItemIdList AbsoluteListOf(const TskShellFolder* Parent, const ItemIdList& Relative) {
+    return ConcatItemIdLists((Parent ? Parent : DesktopShellFolder())->AbsoluteIdList(), Relative);
 }
 
 } // namespace
@@ -148,41 +206,19 @@
     // A flag given by the listing wins and is never read again; without one, the namespace is
     // asked on every call.
     if (FFolder) return *FFolder;
-    return (Ns().Attributes(FAbsolute, SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
+    return HasAttribute(FAbsolute, SFGAO_FOLDER);
 }
 
 bool TskShellFolder::SubFolders() const {
-    return (Ns().Attributes(FAbsolute, SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER) != 0;
+    return HasAttribute(FAbsolute, SFGAO_HASSUBFOLDER);
 }
 
 unsigned TskShellFolder::Capabilities() const {
-    // Maps the namespace's attribute bits one by one onto the cp* bits.
-    const std::uint32_t a = Ns().Attributes(FAbsolute, 0x177);
-    unsigned c = 0;
-    if (a & SFGAO_CANCOPY) c |= cpCanCopy;
-    if (a & SFGAO_CANDELETE) c |= cpCanDelete;
-    if (a & SFGAO_CANLINK) c |= cpCanLink;
-    if (a & SFGAO_CANMOVE) c |= cpCanMove;
-    if (a & SFGAO_CANRENAME) c |= cpCanRename;
-    if (a & SFGAO_DROPTARGET) c |= cpDropTarget;
-    if (a & SFGAO_HASPROPSHEET) c |= cpHasPropSheet;
-    return c;
+    return ReadAttributeBits(FAbsolute, CapabilityBits);
 }
 
 unsigned TskShellFolder::Properties() const {
-    // Asks for every attribute except SFGAO_HASSUBFOLDER, then maps eight of them onto the ip*
-    // bits.
-    const std::uint32_t a = Ns().Attributes(FAbsolute, ~SFGAO_HASSUBFOLDER);
-    unsigned p = 0;
-    if (a & SFGAO_HIDDEN) p |= ipHidden;
-    if (a & SFGAO_LINK) p |= ipLink;
-    if (a & SFGAO_READONLY) p |= ipReadOnly;
-    if (a & SFGAO_SHARE) p |= ipShare;
-    if (a & SFGAO_FILESYSTEM) p |= ipFileSystem;
-    if (a & SFGAO_FILESYSANCESTOR) p |= ipFileSysAncestor;
-    if (a & SFGAO_REMOVABLE) p |= ipRemovable;
-    if (a & SFGAO_VALIDATE) p |= ipValidate;
-    return p;
+    return ReadAttributeBits(FAbsolute, PropertyBits);
 }
 
 int TskShellFolder::ImageIndex(bool Large) const {
@@ -201,7 +237,8 @@
     ViewHandle = AViewHandle;
     // Outside a file-system root FDetails stays empty; Details then raises, which Fetch avoids by
     // checking DetailCount first.
-    if (!RootFolder || !(RootFolder->Properties() & ipFileSystem)) return;
+    // This runs for every row of a list, so the root is asked for that one attribute alone.
+    if (!RootFolder || !HasAttribute(RootFolder->FAbsolute, SFGAO_FILESYSTEM)) return;
     std::vector<String> d;
     int error = 0;
     if (!Ns().FileDetails(FAbsolute, d, &error))
@@ -221,7 +258,7 @@
 }
 
 bool TskShellFolder::Rename(const String& NewName) {
-    if (!(Capabilities() & cpCanRename)) return false;
+    if (!HasAttribute(FAbsolute, SFGAO_CANRENAME)) return false;
     // An unchanged name returns true without calling the namespace.
     if (NewName == DisplayName()) return true;
     // Copied because MoveItems also rewrites this item's own FAbsolute. Live items are moved
@@ -270,20 +307,15 @@
 // Routines.
 
 String GetDisplayName(const TskShellFolder* Parent, const ItemIdList& Relative, unsigned Flags) {
-    // A null parent means the desktop, whose absolute list is empty, so Relative then serves as
-    // the absolute list; the next two routines follow the same rule.
-    const ItemIdList& base = Parent ? Parent->AbsoluteIdList() : DesktopShellFolder()->AbsoluteIdList();
-    return Ns().DisplayName(ConcatItemIdLists(base, Relative), Flags);
+    return Ns().DisplayName(AbsoluteListOf(Parent, Relative), Flags);
 }
 
 bool IsShellFolderItem(const TskShellFolder* Parent, const ItemIdList& Relative) {
-    const ItemIdList& base = Parent ? Parent->AbsoluteIdList() : DesktopShellFolder()->AbsoluteIdList();
-    return (Ns().Attributes(ConcatItemIdLists(base, Relative), SFGAO_FOLDER) & SFGAO_FOLDER) != 0;
+    return HasAttribute(AbsoluteListOf(Parent, Relative), SFGAO_FOLDER);
 }
 
 bool ShellItemHasSubFolders(const TskShellFolder* Parent, const ItemIdList& Relative) {
-    const ItemIdList& base = Parent ? Parent->AbsoluteIdList() : DesktopShellFolder()->AbsoluteIdList();
-    return (Ns().Attributes(ConcatItemIdLists(base, Relative), SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER) != 0;
+    return HasAttribute(AbsoluteListOf(Parent, Relative), SFGAO_HASSUBFOLDER);
 }
 
 bool FolderHasItems(const TskShellFolder* Folder, unsigned EnumFlags) {
